The OrderSummary tests look mostly at the finished text. An entry's `key` and its own `text()` are not checked, and `SurfaceLetter` and `SummaryHeader` are not called directly. A wrong key, or an entry list that disagrees with the text, could therefore go unnoticed by code that uses these parts.

Please extend the tests so that they check the key and text of entries, including entries merged from captions that differ only in case. They should also check that header and entries agree with the summary text, and check the results of `SurfaceLetter` and `SummaryHeader`. Existing checks must stay.

`OrderSummary` returns an `OrderSummaryData` with three parts: a header, a list of entries and the finished text. The table loop reads only the last one. It builds a summary for each case, takes `.text` and compares it with the expected string, and its comment says that only the text field is compared. The text is the most visible result, but it does not show whether the other two parts agree with it.

The rows test goes further, because it compares `format`, `letter` and `copies` for three entries. It still leaves out `key`, which the header declares as the format plus the surface letter, and `text()`, which joins the key, an equals sign and the copies. If the key were stored wrongly while the finished text came from another source, these checks would still pass. For the middle row, the present expectations are "13x18", 'M' and 7. The new ones add the key "13x18M" and the entry text "13x18M=7".

Two free functions are in a similar position. `SummaryHeader` returns the header line for a paper code, and `SurfaceLetter` returns the letter of a caption and can also hand back the caption without its surface word. Both are declared publicly, so they can be used without building a summary, and the tests should cover them directly. The header test already has pairs of code and expected line, so the natural step is to ask `SummaryHeader` for the same codes in the same loop.

For the agreement between the parts and the text, I want a small helper, `joinedText`, that rebuilds the line from the data. It starts with the header and CRLF when the header is not empty, and then appends each entry's `text()` in brackets followed by four spaces. That is the layout the declaration of `OrderSummary` promises. The table loop then checks the text against the table as before, and checks that the rebuilt line equals the text.

The alternative is to add a list of expected entries to every row of `SummaryCase`. That would repeat in another form what the expected text already states, and every future case would need both. The helper gives the same assurance for each row without touching the table. It must not replace the comparison with the literal, though. If the entries and the text were wrong in the same way, the rebuilt line would still match, and only the literal would reveal the mistake. So I keep both expectations.

The last two table rows make good boundary examples. The case named "no photos, no header" has code 1 and expects an empty text. Today the loop compares that empty text and stops there. With the helper, the header is empty, so no CRLF is added, and there are no entries, so the rebuilt line is empty too. The row with no photos and code 4 expects a header line ending in CRLF, and the helper yields exactly that from the header alone. A stray entry in the list would break either comparison even if the text were right.

Merging needs its own test, because the spelling of the first photo has to survive in more than one field. The declaration says that photos whose keys differ only in letter case count as one entry, which keeps the case of the first. I use "10X15 matowy" with 2 copies followed by "10x15 matowy" with 3, and "album1" followed by "ALBUM1" with 1 copy each. The first entry must have the key "10X15M", the format "10X15" and the text "10X15M=5". The second must have "album1" as both key and format, and "album1=2" as its text.

That test indexes into the list, so the size has to be settled first. An `ASSERT_EQ` on two entries stops the test before it reads past the end if merging fails and the list has a different length. I pass paper code 1, which gives no header, since the header has no bearing on this question.

For `SurfaceLetter` I use one caption per surface word, one more gloss caption with the unusual format "10x...30", and "Album1", which names no surface. With "20x30 metalik" the function should return 'E' and set the format to "20x30". With "Album1" it should return a null `QChar` and set the format to the whole caption. The format variable starts empty in each round, so a function that left it untouched for album names would fail, which is the mistake I consider easiest to make there.

The format pointer defaults to `nullptr`, so a caller that needs only the letter may omit it. The same loop therefore calls the function a second time without the pointer and expects the same letter. This covers the optional argument with one extra expectation per row. The captions contain Polish letters, so I convert them with `QString::fromUtf8`, as the neighbouring checks already do for their expected texts.

In the header loop, code 40 should give "Fotoksiążka" from `SummaryHeader`, and code 10 should give an empty string. At present these values are compared only with `data.header`. Asking the function as well means that a summary which chose its header in some other way could not drift away from the function unnoticed. The existing comparison stays next to the new one, so a failure shows which of the two is wrong.

None of this needs a change in the program, because every new expectation follows from the declared behaviour or from values the tests already hold. The comment above the table loop would become false, since the header and entries now matter there too, so it has to be reworded. The opening comment should also mention that the parts are covered on their own. I use only Qt and GoogleTest facilities that the tests already rely on, and no new include is needed.

@@ -4,7 +4,8 @@
  * writing each count after a fixed prefix, so the summary has to read the count back out of the
  * caption text. The cases cover merging items of one format and surface, case-insensitive keys,
  * sorting by text, choosing the header by paper code, and totals that are not valid numbers or
- * that overflow 32 bits.
+ * that overflow 32 bits. They also cover the parts on their own: the key and text of an entry, the
+ * surface letter of a caption and the header line of a paper code.
  */
 #include "order/rules/OrderSummary.h"
 
@@ -29,6 +30,16 @@
     for (const Photo& p : list)
         items.append({QString::fromUtf8(p.format), "Liczba kopii: " + QString::number(p.copies)});
     return items;
+}
+
+// The summary line put together from the header and the entries: the header and CRLF when there is a
+// header, then each entry in brackets, followed by four spaces.
+QString joinedText(const OrderSummaryData& data)
+{
+    QString text = data.header.isEmpty() ? QString() : data.header + "\r\n";
+    for (const OrderSummaryEntry& entry : data.entries)
+        text += "[" + entry.text() + "]    ";
+    return text;
 }
 
 // One table row: the name is streamed on failure, and text is the exact summary expected, header
@@ -78,9 +89,13 @@
         {"no photos", {}, 4, "Papier: Theta\r\n"},
         {"no photos, no header", {}, 1, ""},
     };
-    // Each case builds a fresh summary; only the text field is compared here.
-    for (const SummaryCase& c : cases)
-        EXPECT_EQ(OrderSummary(photos(c.photos), c.paperCode).text, QString::fromUtf8(c.text)) << c.name;
+    // Each case builds a fresh summary. Its text is compared with the table, and its header and
+    // entries have to give the same text when they are put together.
+    for (const SummaryCase& c : cases) {
+        const auto data = OrderSummary(photos(c.photos), c.paperCode);
+        EXPECT_EQ(data.text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(joinedText(data), data.text) << c.name;
+    }
 }
 
 // Keys compare as text character by character, so a longer number can come first.
@@ -89,6 +104,45 @@
     // "1" sorts before "9", so 10x15 comes before 9x13.
     const auto text = OrderSummary(photos({{"9x13 matowy", 1}, {"10x15 matowy", 1}, {"13x18 matowy", 1}}), 1).text;
     EXPECT_EQ(text, "[10x15M=1]    [13x18M=1]    [9x13M=1]    ");
+}
+
+TEST(OrderSummary, MergedEntryKeepsTheCaseOfTheFirstPhoto)
+{
+    // The second spelling of each pair only adds its copies. The key, the format and the entry's
+    // own text stay as the first photo wrote them.
+    const auto data =
+        OrderSummary(photos({{"10X15 matowy", 2}, {"10x15 matowy", 3}, {"album1", 1}, {"ALBUM1", 1}}), 1);
+    ASSERT_EQ(data.entries.size(), 2);
+    EXPECT_EQ(data.entries[0].key, "10X15M");
+    EXPECT_EQ(data.entries[0].format, "10X15");
+    EXPECT_EQ(data.entries[0].text(), "10X15M=5");
+    EXPECT_EQ(data.entries[1].key, "album1");
+    EXPECT_EQ(data.entries[1].format, "album1");
+    EXPECT_EQ(data.entries[1].text(), "album1=2");
+}
+
+TEST(OrderSummary, SurfaceLetterAndFormatOfACaption)
+{
+    // Each surface word gives its letter and is left out of the format. An album name has no
+    // surface word: the letter is null and the caption stays whole.
+    const struct {
+        const char* caption;
+        QChar letter;
+        const char* format;
+    } rows[] = {{"13x18 matowy", 'M', "13x18"},
+                {"10x15 błyszczący", 'B', "10x15"},
+                {"20x30 metalik", 'E', "20x30"},
+                {"15x21 jedwab", 'J', "15x21"},
+                {"10x...30 błyszczący", 'B', "10x...30"},
+                {"Album1", QChar(), "Album1"}};
+    for (const auto& row : rows) {
+        const QString caption = QString::fromUtf8(row.caption);
+        QString format;
+        EXPECT_EQ(SurfaceLetter(caption, &format), row.letter) << row.caption;
+        EXPECT_EQ(format, row.format) << row.caption;
+        // The format is optional; the letter is the same without it.
+        EXPECT_EQ(SurfaceLetter(caption), row.letter) << row.caption;
+    }
 }
 
 TEST(OrderSummary, HeaderByPaperCode)
@@ -101,6 +155,8 @@
     for (const auto& [code, header] : cases) {
         const auto data = OrderSummary(photos({{"10x15 matowy", 1}}), code);
         EXPECT_EQ(data.header, QString::fromUtf8(header)) << code;
+        // The code alone gives the same header line, without a summary.
+        EXPECT_EQ(SummaryHeader(code), QString::fromUtf8(header)) << code;
         // The header and CRLF come before the entries only when the header is non-empty. With no
         // header the text starts directly with the first entry.
         const QString line = data.header.isEmpty() ? QString() : data.header + "\r\n";
@@ -120,8 +176,14 @@
         const char* format;
         QChar letter;
         qint64 copies;
-    } rows[] = {{"10x15", 'B', 1}, {"13x18", 'M', 7}, {"Album1", QChar(), 3}};
+        const char* key;
+        const char* text;
+    } rows[] = {{"10x15", 'B', 1, "10x15B", "10x15B=1"},
+                {"13x18", 'M', 7, "13x18M", "13x18M=7"},
+                {"Album1", QChar(), 3, "Album1", "Album1=3"}};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(data.entries[i].key, rows[i].key) << i;
+        EXPECT_EQ(data.entries[i].text(), rows[i].text) << i;
         EXPECT_EQ(data.entries[i].format, rows[i].format) << i;
         EXPECT_EQ(data.entries[i].letter, rows[i].letter) << i;
         EXPECT_EQ(data.entries[i].copies, rows[i].copies) << i;
